Board names typed in any letter case or without diacritics are already recognised, but two ordinary ways of writing them are not. A name in decomposed Unicode, where "š" arrives as "s" followed by a combining mark, looks identical on screen and is still not found. A name of several words must also contain exactly the built-in spacing, so "celem-vzad" or "celem_vzad", which need no shell quoting, fail too. Please accept both forms, including no-break spaces, tabs and repeated, leading or trailing separators. Names that are recognised today must keep working.

findBoardByName tries findBuiltinBoard(name) first. If that finds nothing, it compares folded(name) with folded(b.name) for each built-in board. Whatever folded fails to reduce therefore decides which spellings are refused. The exact lookup is fine as it is, so the work belongs in the folding.

Today folded does two things at each byte position. It looks for one of the letters in kLetters and writes the base letter if it finds one, and otherwise it lower-cases a single byte. The table holds only precomposed letters, such as "š" as one two-byte sequence. A decomposed name contains no such sequence: it has a plain "s" followed by the combining caron U+030C, which UTF-8 encodes as 0xCC 0x8C.

With the present lines, "Čelem vzad" in precomposed form folds to "celem vzad". The decomposed form starts with "C", 0xCC, 0x8C. The "C" becomes "c", but the two mark bytes are copied to the output, at least in the C locale, where std::tolower leaves them alone. The result is "c", the two stray bytes and then "elem vzad", which does not equal "celem vzad". The user sees two identical names, and one of them is refused.

The separator problem has the same source. A hyphen, an underscore or a space is just a byte that std::tolower returns unchanged, so "celem-vzad" folds to "celem-vzad" and cannot match a name written with a space. Two spaces stay two spaces, and a trailing space stays as well. A no-break space passes through as its two bytes, 0xC2 0xA0. The play command resolves its board through findBoardByName, so this is what a person at a shell runs into when they avoid quoting the name.

One option is to add decomposed pairs to kLetters, for example "s" plus caron. That would double the table and would still depend on someone listing the right pairs. Dropping combining marks is shorter and more general: once the mark is gone, the base letter is already there and the ordinary lower-casing finishes the job. The range to drop is U+0300 to U+036F, which is 0xCC followed by 0x80 to 0xBF, and 0xCD followed by 0x80 to 0xAF.

Full Unicode normalisation would be the textbook answer, but it needs a library or large tables. The cli_text header says that only its own implementation sees Qt, so pulling Qt in here for five board names would break a boundary the program keeps on purpose. A two-byte range check is enough for this purpose.

For separators I could remove them entirely, so that "celemvzad" would match too. I prefer to reduce each run to a single space. Word boundaries then still count, and the folding accepts only variations in how a boundary is written. The accepted separators are the space, the tab, the hyphen, the underscore and the no-break space.

The current loop mixes three concerns: an index, a replaced flag and the output. Two more cases would make it hard to follow. I therefore split it. combiningMarkLength and separatorLength each report how many bytes they recognise at the start of a view, or 0. foldedLetter keeps the table and returns the base character together with the number of bytes it consumed. folded then becomes a short loop that removes a prefix from the view on every turn, so it always terminates.

Leading and trailing separators need some care. If I wrote a space as soon as I met a separator, I would have to trim the result afterwards. Instead a pendingSpace flag remembers the separator, and the space is written only when another character follows and out already holds something. "__celem__vzad_" then folds to "celem vzad" with no trimming step, and the decomposed "Čelem vzad" gives the same text.

Malformed input must stay harmless. A lone 0xCC at the end of the argument has no second byte, so combiningMarkLength returns 0 and the byte is handled one at a time, as it is now. A partial table letter near the end still fails the substr comparison, because substr clamps. foldedLetter reads s[0], which is safe because folded calls it only while the view is not empty. An argument made only of separators or marks folds to empty text, which should match no board, since a built-in name presumably contains letters.

Every spelling that matches today should still match. Both sides of the comparison go through the same function, and the new steps only remove further differences before the existing ones. None of the table letters begins with 0xCC, 0xCD or 0xC2, so the new checks cannot take bytes away from them. The exact match also still comes first.

A looser folding could in theory make two built-in names equal. The loop returns the first match in list order, and I leave that rule alone but state it in a comment. With only five built-in names, a pair that differs only in separators is improbable, but it is worth checking against the actual list. The folding also accepts a stray accent on a letter that never carries one, such as a caron on the "p" of "spionaz". I accept that, because no other board is plausibly meant.

The comment at the top of the file says that the folding ignores case and the diacritics in the table. That would be incomplete afterwards, so it has to mention combining marks and separators too. The header's description of findBoardByName promises letter case and missing diacritics, and that promise remains true. Since foldedLetter returns a std::pair and the helpers return std::size_t, I include <utility> and <cstddef> directly.

The tests should pin down the pairs that used to differ. The decomposed spelling in lower and upper case should return the same board pointer as the exact name, and so should the spellings with a hyphen, an underscore, a tab, a no-break space, a doubled space and surrounding spaces. The existing examples "spionaz" and "CELEM VZAD" should stay in as regression checks. An argument of only separators, and one with the words run together as "celemvzad", should return nullptr, which fixes the limit of what the folding forgives.

@@ -4,11 +4,14 @@
  * and stores it in a PositionArgs. missingPosition then decides whether the combination is
  * complete, and start builds the Position from it. Errors come back as translated sentences, so
  * the caller decides how to refuse the command. Board names are matched exactly first, then
- * through a folding that ignores case and the diacritics in the table below.
+ * through a folding that ignores case, the diacritics in the table below and combining marks,
+ * and that treats every run of spaces, hyphens and the like as one space.
  */
 #include "cli/position_options.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "cli/cli_text.h"
 #include "core/fen.h"
@@ -17,31 +20,74 @@
 
 namespace {
 
-// Lower-case ASCII with the Czech letters of the built-in names reduced to their base.
-std::string folded(std::string_view s) {
+// Bytes of the combining diacritical mark at the start of s, 0 when there is none. Decomposed
+// text writes an accented letter as its base letter followed by such a mark. The marks are
+// U+0300 to U+036F, in UTF-8 0xCC 0x80..0xBF and 0xCD 0x80..0xAF.
+std::size_t combiningMarkLength(std::string_view s) {
+    if (s.size() < 2)
+        return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto trail = static_cast<unsigned char>(s[1]);
+    const bool isMark = (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) ||
+                        (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+    return isMark ? 2 : 0;
+}
+
+// Bytes of the word separator at the start of s, 0 when there is none. Hyphen and underscore
+// count, so that a name of several words can be typed without shell quoting.
+std::size_t separatorLength(std::string_view s) {
+    static constexpr std::string_view kSeparators[] = {
+        " ", "\t", "-", "_",
+        "\xC2\xA0",  // no-break space
+    };
+    for (const std::string_view separator : kSeparators) {
+        if (s.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
+
+// The first character of s (which must not be empty) in lower case, with the Czech letters of
+// the built-in names reduced to their base, and the number of bytes it takes up in s.
+std::pair<char, std::size_t> foldedLetter(std::string_view s) {
     // Each multi-byte letter is tested before the byte-wise lower-casing, because std::tolower
     // applied to the separate bytes of a UTF-8 letter would not reduce it to a base letter.
     static const std::pair<std::string_view, char> kLetters[] = {
         {"á", 'a'}, {"Á", 'a'}, {"č", 'c'}, {"Č", 'c'}, {"š", 's'}, {"Š", 's'},
         {"ž", 'z'}, {"Ž", 'z'}, {"é", 'e'}, {"É", 'e'}, {"í", 'i'}, {"Í", 'i'},
     };
+    for (const auto& [letter, base] : kLetters) {
+        // substr clamps at the end of s, so a partial letter near the end simply fails to
+        // match and is lower-cased byte by byte.
+        if (s.substr(0, letter.size()) == letter)
+            return {base, letter.size()};
+    }
+    return {static_cast<char>(std::tolower(static_cast<unsigned char>(s[0]))), std::size_t{1}};
+}
+
+// The form in which board names are compared: foldedLetter applied throughout, combining marks
+// dropped, and one space between words whatever separated them.
+std::string folded(std::string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        bool replaced = false;
-        for (const auto& [letter, base] : kLetters) {
-            // substr clamps at the end of s, so a partial letter near the end simply fails to
-            // match and is lower-cased byte by byte.
-            if (s.substr(i, letter.size()) == letter) {
-                out.push_back(base);
-                i += letter.size();
-                replaced = true;
-                break;
-            }
+    bool pendingSpace = false;
+    while (!s.empty()) {
+        if (const std::size_t separator = separatorLength(s)) {
+            pendingSpace = true;
+            s.remove_prefix(separator);
+            continue;
         }
-        if (!replaced) {
-            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))));
-            ++i;
+        if (const std::size_t mark = combiningMarkLength(s)) {
+            s.remove_prefix(mark);
+            continue;
         }
+        // Written only once another character follows, so separators at either end of the name
+        // leave no space behind.
+        if (pendingSpace && !out.empty())
+            out.push_back(' ');
+        pendingSpace = false;
+        const auto [base, length] = foldedLetter(s);
+        out.push_back(base);
+        s.remove_prefix(length);
     }
     return out;
 }
@@ -91,6 +137,8 @@
 const BuiltinBoard* findBoardByName(std::string_view name) {
     if (const BuiltinBoard* exact = findBuiltinBoard(name))
         return exact;
+    // Both sides are folded, so separators and accents in the built-in names need no special
+    // case. Should two of those names fold alike, the first in list order wins.
     const std::string wanted = folded(name);
     for (const auto& b : builtinBoards()) {
         if (folded(b.name) == wanted)
